EditBookInfo repeats one rule by hand for almost every field: an option that was given overwrites its field, one that was not leaves it alone. The copying of the three name parts is also written twice, once for book authors and once for the document author, and the genre joining sits in the middle of the function. This makes it hard to see which fields take converted text and which take the option's value as it stands. Please simplify it so that each rule is stated once and the function reads as a list of fields. The resulting book information must stay exactly the same.

EditBookInfo takes the answers that came from the options and puts them into a BookInfo. Most of its body is one pattern: test an optional, dereference it, perhaps convert it, assign it. Each such line names the answer twice and the field once, as in the line for the title, which tests a.Title, then reads *a.Title and writes info.BookTitle. Nothing in these lines is wrong today, but a new option means copying a line and changing all three names, and a mismatch between the tested answer and the dereferenced one would still compile.

The pattern has two variants, and the difference matters. Titles, language, dates, the document id and similar texts go through OptionText, because they arrive in the terminal's UTF-8 while the book information holds system code page bytes. CoverImagePath must not be converted, since a path stays the bytes the file system knows it by. FileNameVariant, UtfOutput and PackToZip are not text at all. At present the only sign of which variant a line uses is whether text( appears around the dereference, which is easy to miss in a column of similar lines.

The second duplication is the person name. OptionText has an overload that converts a PersonName by converting its FirstName, MiddleName and LastName. The document author block calls that overload, keeps the result in a local, and then copies the same three members one at a time. It has to do so because info.DocumentAuthor is a different record, which also holds NickName, EMails and HomePages, so a PersonName cannot be assigned to it.

I give OptionText a member named Fill that takes the field and the optional answer, and converts and assigns only when the answer is set. For values that need no conversion I add a small function template, FillAsIs, with the same shape. After that, every simple field is one call that names the field and the answer once each, and the choice between text.Fill and FillAsIs states whether the value is converted.

For names I replace the PersonName overload with a member template, FillName, that writes the three converted parts into any record that has members with those names. It serves both info.Authors[i], which is a PersonName, and info.DocumentAuthor. Because it assigns only the three parts, the nickname, e-mails and home pages of the document author are untouched, just as they are by the present block. The alternative is to let DocumentAuthorInfo contain or derive from PersonName, but that changes a type that the rest of the program uses, which is too much for a tidy-up of one function.

FillName takes a plain PersonName, not an optional. The book authors come as a vector with no optional around each element, and only the document author is optional, so that single call keeps its own if. Making FillName accept an optional would force the loop to wrap each element for no gain. The loop bounds stay as they are: it stops at the shorter of a.Authors and info.Authors, so surplus answers are still dropped.

The genre lines are a different rule, because an empty vector, not an unset optional, means that nothing was given. I keep that test in EditBookInfo and move the joining into a local function, JoinGenres, which builds a fresh string and returns it. This replaces clearing info.Genres and appending to it in place. The comment about replacing the prepared genres wholly stays at the call, and the one about the separator moves to the function that writes it.

One detail of the joining has to survive. The separator is written when the accumulated text is not empty, not when the index is above zero. With genres "sf" and "adv" both forms give "sf; adv". With an empty string followed by "sf", the present lines give "sf" with no leading separator, and an index test would give "; sf" instead. JoinGenres therefore tests joined.empty(), which is the same condition on the local string, and its result for that input is still "sf".

The date is the one place where a single answer feeds two fields. Today one chained assignment converts *a.Date once and stores it in DocumentDateText and then in DocumentDate. With Fill it becomes two calls that convert the same text twice. Both calls use the same OptionText and the same input, so the two fields still receive equal text, and the second conversion of a date such as "01.02.2024" costs next to nothing in a function that presumably runs once per book. I prefer that to a special overload with two targets.

To check the conversion with values, take code page 1251 and a title holding the single letter whose UTF-8 bytes are 0xD0 0x94. The present line tests the optional, calls the string conversion and stores the single byte 0xC4 in BookTitle. Fill does the same test and calls the same operator, so BookTitle again holds 0xC4. If the title option is absent, neither version assigns anything and the prepared title remains. An answer that is set but empty still overwrites the field with an empty string, because the test is on the optional and not on its text.

The template deduction in FillAsIs deserves a look, because T is deduced from both parameters and they must agree. They do: CoverImagePath is a std::string on both sides, FileNameVariant an int and the two output choices are bool. A later field whose type differs from its answer's would fail to compile instead of converting silently, which I consider a benefit here. No new include is needed, since the interface's own header already brings in optional, string and vector for the answer types.

Existing tests should hold without change. If I wanted to pin this behaviour more tightly, I would run EditBookInfo on a record with every field prepared: once with no answers, expecting it back unchanged, and once with a document author only, expecting the three name parts replaced and NickName, EMails and HomePages kept. A cover path with non-ASCII bytes should come through byte for byte while a title with the same bytes is converted, and the genre case with an empty first entry should give no leading separator.

@@ -15,6 +15,13 @@
 namespace cli {
 namespace {
 
+// Fills a field with its option's value, unconverted; an option that was not given leaves the
+// field as it is.
+template <typename T>
+void FillAsIs(T& field, const std::optional<T>& answer) {
+  if (answer) field = *answer;
+}
+
 // Options arrive in the terminal's UTF-8; the book information is text in the system code page.
 // Characters the code page lacks become "?", as a typed field would hold them. Bytes that are not
 // UTF-8 are taken as they are.
@@ -23,13 +30,34 @@
   std::string operator()(const std::string& utf8) const {
     return codePage_.FromUtf8(utf8, platform::Unmappable::QuestionMark).value_or(utf8);
   }
-  fb2meta::PersonName operator()(const fb2meta::PersonName& name) const {
-    return {(*this)(name.FirstName), (*this)(name.MiddleName), (*this)(name.LastName)};
+
+  // Fills a field with its option's converted text; an option that was not given leaves the field
+  // as it is.
+  void Fill(std::string& field, const std::optional<std::string>& answer) const {
+    if (answer) field = (*this)(*answer);
+  }
+
+  // Fills the three name parts of any record that has them; its other fields stay.
+  template <typename Person>
+  void FillName(Person& person, const fb2meta::PersonName& name) const {
+    person.FirstName = (*this)(name.FirstName);
+    person.MiddleName = (*this)(name.MiddleName);
+    person.LastName = (*this)(name.LastName);
   }
 
  private:
   platform::CodePage codePage_{platform::SystemCodePageNumber()};
 };
+
+// The genres converted and joined with "; ", e.g. "sf; adv".
+std::string JoinGenres(const std::vector<std::string>& genres, const OptionText& text) {
+  std::string joined;
+  for (const std::string& genre : genres) {
+    if (!joined.empty()) joined += "; ";
+    joined += text(genre);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -78,42 +106,31 @@
 bool CliUserInterface::EditBookInfo(fb2meta::BookInfo& info) {
   const BookInfoAnswers& a = Answers;
   const OptionText text;
-  if (a.Title) info.BookTitle = text(*a.Title);
+  text.Fill(info.BookTitle, a.Title);
   // Answers beyond the authors the book already holds are dropped; an author slot without an
   // answer keeps its value.
   for (size_t i = 0; i < a.Authors.size() && i < info.Authors.size(); ++i)
-    info.Authors[i] = text(a.Authors[i]);
-  // Any given genre replaces the prepared genres wholly; the given ones are joined with "; ", e.g.
-  // "sf; adv".
-  if (!a.Genres.empty()) {
-    info.Genres.clear();
-    for (const std::string& genre : a.Genres) {
-      if (!info.Genres.empty()) info.Genres += "; ";
-      info.Genres += text(genre);
-    }
-  }
-  if (a.Language) info.Language = text(*a.Language);
+    text.FillName(info.Authors[i], a.Authors[i]);
+  // Any given genre replaces the prepared genres wholly.
+  if (!a.Genres.empty()) info.Genres = JoinGenres(a.Genres, text);
+  text.Fill(info.Language, a.Language);
   // A path stays the bytes the file system knows it by.
-  if (a.CoverImagePath) info.CoverImagePath = *a.CoverImagePath;
+  FillAsIs(info.CoverImagePath, a.CoverImagePath);
   // Both date fields get the same converted text.
-  if (a.Date) info.DocumentDate = info.DocumentDateText = text(*a.Date);
-  if (a.DocumentId) info.DocumentId = text(*a.DocumentId);
-  if (a.Version) info.DocumentVersion = text(*a.Version);
-  if (a.DocumentAuthor) {
-    // Only the three name parts are taken; the nickname, e-mails and home pages come from their
-    // own answers below.
-    const fb2meta::PersonName name = text(*a.DocumentAuthor);
-    info.DocumentAuthor.FirstName = name.FirstName;
-    info.DocumentAuthor.MiddleName = name.MiddleName;
-    info.DocumentAuthor.LastName = name.LastName;
-  }
-  if (a.DocumentNickName) info.DocumentAuthor.NickName = text(*a.DocumentNickName);
-  if (a.DocumentEMails) info.DocumentAuthor.EMails = text(*a.DocumentEMails);
-  if (a.DocumentHomePages) info.DocumentAuthor.HomePages = text(*a.DocumentHomePages);
-  if (a.SourceUrls) info.SourceUrls = text(*a.SourceUrls);
-  if (a.FileNameVariant) info.FileNameVariant = *a.FileNameVariant;
-  if (a.UtfOutput) info.UtfOutput = *a.UtfOutput;
-  if (a.PackToZip) info.PackToZip = *a.PackToZip;
+  text.Fill(info.DocumentDate, a.Date);
+  text.Fill(info.DocumentDateText, a.Date);
+  text.Fill(info.DocumentId, a.DocumentId);
+  text.Fill(info.DocumentVersion, a.Version);
+  // Only the three name parts are taken; the nickname, e-mails and home pages come from their
+  // own answers below.
+  if (a.DocumentAuthor) text.FillName(info.DocumentAuthor, *a.DocumentAuthor);
+  text.Fill(info.DocumentAuthor.NickName, a.DocumentNickName);
+  text.Fill(info.DocumentAuthor.EMails, a.DocumentEMails);
+  text.Fill(info.DocumentAuthor.HomePages, a.DocumentHomePages);
+  text.Fill(info.SourceUrls, a.SourceUrls);
+  FillAsIs(info.FileNameVariant, a.FileNameVariant);
+  FillAsIs(info.UtfOutput, a.UtfOutput);
+  FillAsIs(info.PackToZip, a.PackToZip);
   return true;
 }
 
